Generating the grade rows cannot be interrupted. Someone who starts it on the wrong school year, or ticks the replace choice by mistake, has to wait until every class has been inserted. Let the person cancel a generation while it runs. A cancel should be noticed between the individual deletes and inserts, not just at the end of a class. The run should then end as cancelled and leave the year table and the four unit tables as they were, including when they had been emptied first. A generation that nobody cancels should report the same progress as today.

`generateGradeRows` builds its `data::BulkRun` from the database and the reporter alone, so the run gets the default `BulkRunOptions`. In those defaults `offersCancel` is false. The reporter is therefore told that the stage cannot be cancelled, and `step()` has no request to act on. Once the generation starts, it goes on until it completes or an error stops it.

This matters most with `replace`, because `emptyGradeTables` deletes from NOTAS and the four unit tables before anything is inserted. A person who sees the mistake at that moment can only wait, or kill the program. `BulkRun` already has what is needed for a proper stop: with `offersCancel` set, a request ends the run at the next `step()`, and the transaction is undone unless `keepDone` is set. I leave `keepDone` at its default, because a partial generation after an emptying would lose marks, which is the very thing a cancel should prevent.

Turning the option on is not enough by itself. The only `step()` call comes after a class has been inserted into all five tables. A request made during the emptying or the count would wait for those to finish and then for the whole first class. I want a check before each delete and each insert, since these are the natural boundaries: a single SQL statement cannot be interrupted from here, but no further statement needs to start.

The simplest way to get those checks would be to call `step()` before every statement. I reject that because the reporter would then receive several extra steps per class with an unchanged count, and callers that record progress would see a different sequence. Instead a small helper, `stopIfCancelled`, asks `run.cancelled()` and calls `step()` only when the answer is true. That call ends the run through the normal path, so I need no exception of my own and no knowledge of how `BulkRun` signals a cancel internally. A run nobody cancels still reports one step per class.

The second `run.begin`, the one that passes `total`, needs care. It opens a new stage, and a reporter may well clear an earlier request when a stage begins. A cancel asked during the count or while the class query opens could then be lost. I therefore check directly before that call. If the count is zero, the existing error path comes first and the run still ends as failed with its usual messages, which is reasonable because there was nothing to generate anyway.

Take 480 pairs in classes of 60, with a cancel requested while the first insert of the second class is running. Under the present lines the request has no effect: the remaining inserts run, progress goes on to "Lendo: 480 de 480", and the outcome is `Completed`. Under the new lines the check before the second insert of that class finds the request and calls `step()` with `done` at 60 and the text "Lendo: 60 de 480". The run ends as `Cancelled`, and the rows of the first class are undone together with the partial second one.

For a second example, take `replace` set and a request arriving during the delete from NotasUni2. Today NotasUni3 and NotasUni4 are emptied as well and the generation carries on. With the change, the check before the delete from NotasUni3 stops the run at step 0, and the rows already deleted come back with the rollback. No total is known at that point, so the helper passes an empty text there.

The helper and the regular class step should show the same label, so I move the "Lendo: %1 de %2" text into `progressText` and use it in both places. The wording does not change. I set the option on a named `BulkRunOptions` value and assign only `offersCancel`, which leaves the other options visibly at their defaults.

There is a limit to how quickly a cancel is seen. A reporter whose request arrives from outside, such as an interrupt in the console, can be noticed between two statements. A dialog that handles clicks only inside its own `step()` probably learns of the click at the end of a class, where `run.step` stops the run at once. The program's form and the command-line verb both call this function, and I still have to check that they treat `Cancelled` sensibly, since they can now receive it.

A test should use a reporter whose `cancelled()` turns true at a chosen moment. With `replace` and existing marks, it should expect `Cancelled` and find all five tables unchanged, once for a request during the emptying and once for a request in the middle of a class. Another case should run without a request and pin one step per class, with the last one equal to the total. A request made on the last class's step also undoes the run, and that deserves a case too, because all rows are already inserted by then.

@@ -3,7 +3,9 @@
  * student's grade. kPairs is the shared SQL tail that both the count and the inserts select from.
  * generateGradeRows runs as a single bulk run: it first checks the tables, optionally empties
  * them, counts the pairs, and then inserts class by class into all five tables. Progress advances
- * by each class's number of pairs.
+ * by each class's number of pairs. The person may cancel the run: a request is looked for before
+ * each delete and each insert as well as at each class's step, and a cancelled run is undone
+ * whole, so the five tables stay as they were.
  */
 #include "grades/GradeRows.h"
 
@@ -26,13 +28,30 @@
     return unit == 0 ? QStringLiteral("Notas") : QStringLiteral("Notas%1").arg(unit);
 }
 
+// The progress label, "Lendo: 120 de 480".
+QString progressText(int done, int total)
+{
+    return QStringLiteral("Lendo: %1 de %2").arg(done).arg(total);
+}
+
+// Ends the run here when the person asked to cancel. step() is what stops a cancelled run, so it
+// is called only once there is a request: a run nobody cancels reports one step per class.
+void stopIfCancelled(data::BulkRun &run, int done = 0, const QString &text = QString())
+{
+    if (run.cancelled())
+        run.step(done, text);
+}
+
 // Runs inside the bulk run, so a later failure or stop undoes the emptying.
 void emptyGradeTables(data::BulkRun &run)
 {
     const data::Database &db = run.database();
+    stopIfCancelled(run);
     db.exec(QStringLiteral("delete from NOTAS"));
-    for (int unit = 1; unit <= 4; ++unit)
+    for (int unit = 1; unit <= 4; ++unit) {
+        stopIfCancelled(run);
         db.exec(QStringLiteral("delete from NotasUni%1").arg(unit));
+    }
 }
 
 // The grade tables must be there before anything is read, each with its own stop message.
@@ -74,7 +93,11 @@
 
 core::RunOutcome generateGradeRows(const data::Database &db, bool replace, core::RunReporter &reporter)
 {
-    return data::BulkRun(db, reporter).run([&](data::BulkRun &run) {
+    // A cancelled run keeps nothing of what it did: with `replace`, keeping the classes done so
+    // far would lose the marks of all the others.
+    data::BulkRunOptions options;
+    options.offersCancel = true;
+    return data::BulkRun(db, reporter, options).run([&](data::BulkRun &run) {
         // The total is not known yet, so progress starts at 0 and is restarted below once the
         // pairs are counted.
         run.begin(QStringLiteral("Gerando tabela de Notas"), 0);
@@ -92,6 +115,9 @@
         data::Query classes(db);
         classes.setSql(QStringLiteral("select a.TURMA, count(*) ") + kPairs + QStringLiteral(" group by a.TURMA order by a.TURMA"));
         classes.open();
+        // Looked for before the new stage begins, as a reporter may forget an earlier request
+        // when it starts one.
+        stopIfCancelled(run);
         run.begin(QStringLiteral("Gerando tabela de Notas"), total);
         // A row that exists keeps its marks: the insert of an existing key does nothing.
         const QString classPairs = kPairs + QStringLiteral(" and a.TURMA = :turma on conflict do nothing");
@@ -103,12 +129,15 @@
         int done = 0;
         for (classes.first(); !classes.eof(); classes.next()) {
             const data::SqlParams params{{QStringLiteral("turma"), classes.value(0)}};
-            for (const QString &insert : std::as_const(inserts))
+            // A large class takes a while in each table, so a cancel need not wait for all five.
+            for (const QString &insert : std::as_const(inserts)) {
+                stopIfCancelled(run, done, progressText(done, total));
                 db.exec(insert, params);
+            }
             // Progress adds the class's pair count, for example "Lendo: 120 de 480" after classes
             // of 60 and 60 pairs.
             done += int(classes.asInteger(1));
-            run.step(done, QStringLiteral("Lendo: %1 de %2").arg(done).arg(total));
+            run.step(done, progressText(done, total));
         }
     });
 }
